The image record tests do not notice when a record ends up with stale pointers. After most operations that empty a record or hand its block over, they compare only the block itself. A leftover pixel pointer, top-row pointer or stride would pass unseen, although it would lead into memory that is freed or belongs to another record. I want these fields checked as well after release, refused or failed creation, moves, and successful and failed list insertion. Creation that runs out of memory should also be tried on a record that already holds an image.

A record carries more than its block. Besides m_pDib it has m_pBits, m_pTopRow and m_nStride, and these are plain values that nobody clears automatically when the block goes away. The unique_ptr looks after the block, so m_pDib is the field least likely to go wrong. It is also the field that most of these tests look at.

The gap is easiest to see in the move test. After the move construction it checks that first has a null m_pDib, null m_pBits, null m_pTopRow and a stride of 0, and its comment explains why the plain pointers matter. A few lines later third takes over second by move assignment. There the only check is that third.m_pDib holds the expected address, and second is not examined at all.

Move assignment is the more delicate of the two, because the destination already has pointers of its own. In the test, third starts as a 5 by 5 1-bit image, so its stride is (5 * 1 + 31) / 32 * 4, which is 4. The image it receives has rows of 20 bytes, as the 2 * 20 in the row check for second shows. If the assignment took over m_pDib but forgot the other fields, third would keep a stride of 4 and two pointers into the freed block. The present check would still pass, because the dib address is right.

With the new checks the same mistake fails in three places. The stride is compared with the one that follows from the width and bit count in the header, so 4 is reported against 20. m_pBits and m_pTopRow are compared with addresses computed from the block itself, so pointers into the old block are reported too. A second that kept its m_pBits would be caught by the emptiness check on the source.

The same weakness appears in the refused create. Each row starts with a 4 by 4 1-bit image so that a refusal can be seen to drop it, but the test then looks only at m_pDib and at the type. Suppose a refusal reset the block and left m_pBits alone. The present lines see a null m_pDib and the unsupported type, and they accept it. Under the new lines that record has to have null pointers and stride 0, so the leftover m_pBits fails with the row's name in the message.

I want two small helpers in the test file, because there are exactly two states to describe. ExpectEmpty says that no field describes a block any more. ExpectHoldsBlock says that the record holds a given block and that its pointers and stride belong to that block. Repeating four comparisons after every operation would be the direct alternative, but it invites the very omission that is present now, where one place has the full set and the others have one line.

ExpectHoldsBlock computes the expected values from the header inside the block and does not trust the record's own fields. The pixels start kBitmapInfoHeaderSize bytes plus 4 bytes per palette entry into the block, and the top row lies height - 1 strides behind them. For a 4 by 4 1-bit image with its two palette entries, that puts m_pBits at offset 48 and m_pTopRow at offset 60, with a stride of 4. Comparing m_pTopRow with m_pBits alone would not be enough, since both could be stale together and still agree with each other.

The helper needs care when a test is already failing. It asserts that the record and the block are not null and that the record holds this block before it reads the header, so a wrong result gives a failure message and not a crash. This matters for the list, because ImageListGet answers null for an index outside the list. An assertion inside a void helper only leaves the helper, so the calling test goes on to its next check, which is acceptable here.

Both helpers take a short text that goes into every message. Without it a failure would point at a line inside the helper and leave open which call was meant. The texts that already stand behind the replaced checks, such as the one about the list taking the image over, can be passed on as they are.

For the list, handing over means that the block moves and is not copied. At present the loop only sees that page.m_pDib is null after PutInShell. I remember the block's address before the call and then require both halves: page is completely empty, and the record at index i holds exactly that block with matching pointers. Since every page has a different width, the header-based computation also runs over many sizes without extra effort.

A failed insertion is the opposite case, because the record has to stay usable for the caller. PutInShell promises that the record is unchanged when memory runs out, yet both failure checks compare only the dib address. An implementation that moved the image out and put back only the block would pass today. Checking the pointers after both simulated failures closes that, and once memory is available again the same page has to arrive in the list with its original block.

The scope in which each allocation fails has a different problem. There, other is created inside the scope and is therefore empty before ImageCreate is called, so the test says nothing about an image that was already held. The header promises that such an image is freed first, also when the call fails. Giving other a 4 by 4 image before the scope begins makes that promise testable. The following ImageCopy then meets an empty destination, and I only require that it stays empty. I do not claim anything about a failed copy over a held image, because the wording for ImageCopy is less explicit.

These checks rest on what empty means in this library. The headers use the word for released records, for moved-from records and for a record handed to the list, and the existing move construction test already spells it out as three null pointers and a stride of 0. The release path and the create path probably share one clearing routine, so I expect the same state everywhere. That is an inference, and running the tests has to confirm it.

No existing expectation gets weaker. The comparisons that disappear from the tests are contained in the helpers, and the others stay where they are. I also pass the image on once more through ImageMoveInto, into first, which was emptied earlier. That pins down that a moved-from record can take an image again, and it covers the move by pointer between two different records, next to the self-move that is already there.

@@ -15,6 +15,38 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+
+namespace
+{
+
+// An empty record has no block, and none of its other fields may still describe the one it had: a
+// pointer left behind would lead into memory that is freed or belongs to another record.
+void ExpectEmpty(const ImageRecord* record, const char* what)
+{
+    EXPECT_EQ(record->m_pDib, nullptr) << what;
+    EXPECT_EQ(record->m_pBits, nullptr) << what;
+    EXPECT_EQ(record->m_pTopRow, nullptr) << what;
+    EXPECT_EQ(ImageGetStride(record), 0) << what;
+}
+
+// The record holds the block `dib`, and its pointers and stride belong to that block. The expected
+// values come from the header in the block, because the record's own fields could be stale
+// together and still agree with each other.
+void ExpectHoldsBlock(const ImageRecord* record, const std::uint8_t* dib, const char* what)
+{
+    // Without these the header below could not be read.
+    ASSERT_NE(record, nullptr) << what;
+    ASSERT_NE(dib, nullptr) << what;
+    ASSERT_EQ(record->m_pDib.get(), dib) << what;
+    const BitmapInfoHeader* info = ImageGetBitmapInfo(record);
+    const std::int64_t stride = DibStride(info->biWidth, info->biBitCount);
+    const std::uint8_t* const bits = dib + kBitmapInfoHeaderSize + 4 * info->biClrUsed;
+    EXPECT_EQ(ImageGetStride(record), stride) << what;
+    EXPECT_EQ(record->m_pBits, bits) << what;
+    EXPECT_EQ(record->m_pTopRow, bits + (info->biHeight - 1) * stride) << what;
+}
+
+} // namespace
 
 TEST(ImageRecord, CreateLaysOutEachTypeAsABottomUpBitmap)
 {
@@ -99,6 +131,11 @@
         EXPECT_EQ(ImageCreate(&record, row.height, row.width, row.type), row.expected) << row.name;
         EXPECT_EQ(record.m_pDib != nullptr, row.expected == kImageOk)
             << row.name << ": a refused create leaves the record without an image";
+        // The pointers into the first image have to go with it, whether or not a new one follows.
+        if (row.expected == kImageOk)
+            ExpectHoldsBlock(&record, record.m_pDib.get(), row.name);
+        else
+            ExpectEmpty(&record, row.name);
         EXPECT_EQ(ImageGetType(&record), row.expected == kImageOk ? row.type : kImageUnsupported)
             << row.name;
         ImageRelease(&record);
@@ -115,6 +152,7 @@
     ImageGetPalette(&record)[200].rgbGreen = 199;
     EXPECT_EQ(ImageGetType(&record), kImagePalette);
     ImageRelease(&record);
+    ExpectEmpty(&record, "a released record");
     EXPECT_EQ(ImageGetType(&record), kImageUnsupported) << "an empty record";
     EXPECT_EQ(ImageGetBitCount(nullptr), 0);
 }
@@ -217,19 +255,24 @@
     EXPECT_EQ(second.m_nTag, 9);
     // Reading the source after the move is intended. Its plain pointers into the block have to be
     // cleared as well, or they would point into memory that now belongs to another record.
-    EXPECT_EQ(first.m_pDib, nullptr);
-    EXPECT_EQ(first.m_pBits, nullptr);
-    EXPECT_EQ(first.m_pTopRow, nullptr);
-    EXPECT_EQ(ImageGetStride(&first), 0);
+    ExpectEmpty(&first, "the source of a move construction");
 
     // Moving over a record that holds an image frees that image (the leak
     // checker sees to it).
     ImageRecord third;
     ASSERT_EQ(ImageCreate(&third, 5, 5, kImageBinary), kImageOk);
     third = std::move(second);
-    EXPECT_EQ(third.m_pDib.get(), dib);
+    // The freed image had rows of 4 bytes and the new one has rows of 20, so a stride or pointer
+    // kept from the old image shows.
+    ExpectHoldsBlock(&third, dib, "the destination of a move assignment");
+    EXPECT_EQ(third.m_nTag, 9);
+    ExpectEmpty(&second, "the source of a move assignment");
     ImageMoveInto(&third, &third);
-    EXPECT_EQ(third.m_pDib.get(), dib) << "a record moved into itself keeps its image";
+    ExpectHoldsBlock(&third, dib, "a record moved into itself keeps its image");
+    // A record emptied by a move can take an image again.
+    ImageMoveInto(&first, &third);
+    ExpectHoldsBlock(&first, dib, "the destination of a move by pointer");
+    ExpectEmpty(&third, "the source of a move by pointer");
 
     ImageRecordPtr made = ImageNewBinary(4, 4);
     ASSERT_TRUE(made);
@@ -277,8 +320,11 @@
         // noticed; page 5 is 6 pixels wide.
         ASSERT_EQ(ImageCreate(&page, 1, 1 + i, kImageBinary), kImageOk);
         page.m_nTag = i;
+        const std::uint8_t* const dib = page.m_pDib.get();
         ASSERT_EQ(PutInShell(list.get(), &page), kImageOk);
-        EXPECT_EQ(page.m_pDib, nullptr) << "the list took the image over";
+        ExpectEmpty(&page, "the list took the image over");
+        // The same block, not a copy of it.
+        ExpectHoldsBlock(ImageListGet(list.get(), i), dib, "the list's own record");
     }
     EXPECT_EQ(ImageListCount(list.get()), kImageListGrowth + 1);
     EXPECT_EQ(list->m_nCapacity, 2 * kImageListGrowth);
@@ -308,7 +354,7 @@
         EXPECT_EQ(PutInShell(list.get(), &page), kImageNoMemory);
     }
     EXPECT_TRUE(log.Has("AddImage", kImageMessageError, "Out of memory"));
-    EXPECT_EQ(page.m_pDib.get(), dib) << "the record is still the caller's";
+    ExpectHoldsBlock(&page, dib, "the record is still the caller's");
     {
         // The list's own record fails.
         AllocFailure fail([](std::size_t bytes) { return bytes == sizeof(ImageRecord); });
@@ -317,22 +363,29 @@
     EXPECT_TRUE(log.Has("PutInShell", kImageMessageError, "Out of memory"));
     // A failure halfway must not have taken the image: the page still has its block and the list
     // counts no new entry.
-    EXPECT_EQ(page.m_pDib.get(), dib);
+    ExpectHoldsBlock(&page, dib, "the record after a failure halfway");
     EXPECT_EQ(ImageListCount(list.get()), 0);
+    // Holds an image before memory runs out, so the failing create can be seen to drop it.
+    ImageRecord other;
+    ASSERT_EQ(ImageCreate(&other, 4, 4, kImageBinary), kImageOk);
     {
         // From here to the end of the scope each allocation fails. Functions that return a pointer
         // answer with null, the others with the out-of-memory code.
         AllocFailure fail([](std::size_t) { return true; });
-        ImageRecord other;
         EXPECT_EQ(ImageCreate(&other, 100, 100, kImageGrey), kImageNoMemory);
+        ExpectEmpty(&other, "a failed create drops the old image");
         EXPECT_EQ(ImageNew(), nullptr);
         EXPECT_EQ(ImageListNew(), nullptr);
         EXPECT_EQ(ImageCopy(&other, &page), kImageNoMemory);
-    }
+        ExpectEmpty(&other, "a failed copy into an empty record");
+    }
+    ExpectHoldsBlock(&page, dib, "the source of a failed copy");
     // The same page and list work once memory is available again, so the failures left neither of
     // them damaged.
     EXPECT_EQ(PutInShell(list.get(), &page), kImageOk);
     EXPECT_EQ(ImageListCount(list.get()), 1);
+    ExpectEmpty(&page, "the page once the list has taken it");
+    ExpectHoldsBlock(ImageListGet(list.get(), 0), dib, "the list's record after the failures");
 }
 
 TEST(ImageMessage, HookPassesMessagesUpToItsThreshold)
